The statistics tests leave parts of the documented contract unchecked. The running sum's promise that its value can be read at any point is not exercised. Neither is a sum where a much larger value arrives after a small one. For the sample deviation, the tests do not cover reordered or exactly rescaled returns, an empty input, infinite values, or the smallest input it accepts. The trading rules depend on the last bits of these results, so a regression there should fail a test. Please cover these cases and keep the existing checks.

The trading rules depend on the last bits of these sums and deviations, so the tests should hold the documented contract bit for bit. The present checks cover a useful core, but several promises in the header could be broken without any of the nearby assertions noticing. I want to close those gaps without touching the library, because nothing suggests that its behaviour is wrong.

The first gap is in the sum. The scheme has two correction branches: c grows by (s - t) + x when |s| >= |x|, and by (x - t) + s otherwise. The cancel vector {1e100, 1.0, -1e100} gets its only non-zero correction from the first branch. When 1e100 arrives, the running sum is still zero, so the other branch has nothing to rescue. An implementation that always used (s - t) + x would still return 1.0 for it.

Starting with a small value fixes that. For {1.0, 1e100, 1.0, -1e100}, the second step has |s| < |x|, and (x - t) + s keeps the leading 1.0 in the correction. The third step adds another 1.0 to the correction, the last step brings s back to zero, and the result is 2.0. With the always-first-branch mistake, the second step computes (1.0 - 1e100) + 1e100, which is 0.0 in double arithmetic, so the leading 1.0 is lost and the result is 1.0. One extra vector next to cancel is enough to tell the two apart.

The second gap is reading the sum while it is still growing. CompensatedSum says that value() can be read at any point, but a check that passes a complete vector to compensated_sum cannot show whether an intermediate read is right. I drive the class directly through 1e100, 1.0, -1e100 and 1.0, and expect 1e100, 1e100, 1.0 and 2.0 after the respective steps. The second read is the interesting one, because the 1.0 is too small to show in the total and has to survive in the correction until the large terms cancel.

A hand-picked sequence says little about ordinary data, so I also run the returns from lcg_returns(3) through a second accumulator and compare every read with compensated_sum over the same prefix. A std::span prefix avoids copying the vector at each step, and it needs the span header. This comparison checks that the two ways of summing agree, while the fixed values check that they are right. I also let a sum overflow to negative infinity and then add 1e308, because the header promises that an overflowed sum stays infinite. The correction is no longer finite at that point, so this also checks that value() leaves it out.

For the deviation, each seed already has a correctly rounded expected value, and I can get more from it without computing new constants. Reversing the returns leaves the exact sample variance unchanged, so the rounded result should be the same double. Multiplying by a power of two is exact for these values, so the deviation should scale by exactly the absolute value of the factor. I choose -1.0, 1024.0, 0x1p-40 and 0x1p400. The negative factor checks that the sign disappears, and the largest one is about 2.6e120, which stays below the documented size of about 1e150. I avoid factors such as 0.1, because the multiplication itself would round and the exact comparison would no longer be justified. A tolerance would avoid that problem, but it would also hide the last-bit errors that these tests are there to catch.

The refusal test covers one value and a NaN in the last position. An empty input also has fewer than two values, so it should raise std::invalid_argument as well. Infinite values should raise InvestorRefusal, and I put positive infinity first and negative infinity in the middle, so that the test does not depend on where the bad value sits. I leave out a single NaN, because the header does not say which of the two errors takes precedence there.

The other side of that limit deserves a check too, since two values are the fewest that sample_stdev accepts. For {1.0, 3.0} the mean is 2.0 and the squared deviations add up to 2.0, so dividing by n - 1 gives the square root of 2. Dividing by n would give exactly 1.0, which means that this small case also pins the divisor.

The expected values follow from the header and from exact arithmetic, so the tests should pass against the library as it stands. The existing assertions keep their values. The seed and the factor are streamed into the scaling failures, and the index into the prefix failures, so a broken case can be identified directly.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -20,6 +21,9 @@
   EXPECT_NE(plain, 1.0);  // the case the compensation exists for
   const std::vector<double> cancel = {1e100, 1.0, -1e100};
   EXPECT_EQ(compensated_sum(cancel), 1.0);
+  // The larger term arrives second, so the correction has to rescue the running sum.
+  const std::vector<double> late_large = {1.0, 1e100, 1.0, -1e100};
+  EXPECT_EQ(compensated_sum(late_large), 2.0);
   EXPECT_EQ(compensated_sum({}), 0.0);
   const std::vector<double> neg_zero = {-0.0};
   EXPECT_EQ(compensated_sum(neg_zero), 0.0);
@@ -38,6 +42,40 @@
   }
   std::vector<double> r;
   for (size_t i = 1; i < c.size(); ++i) r.push_back(c[i] / c[i - 1] - 1);
+  return r;
+}
+
+TEST(StatsTest, CompensatedSumCanBeReadAtAnyPoint) {
+  CompensatedSum sum;
+  EXPECT_EQ(sum.value(), 0.0);
+  sum.add(1e100);
+  EXPECT_EQ(sum.value(), 1e100);
+  sum.add(1.0);
+  EXPECT_EQ(sum.value(), 1e100);  // the 1.0 lives in the correction only
+  sum.add(-1e100);
+  EXPECT_EQ(sum.value(), 1.0);
+  sum.add(1.0);
+  EXPECT_EQ(sum.value(), 2.0);
+
+  // Every read equals the one-shot sum of the values added so far.
+  const auto r = lcg_returns(3);
+  CompensatedSum running;
+  for (size_t i = 0; i < r.size(); ++i) {
+    running.add(r[i]);
+    EXPECT_EQ(running.value(), compensated_sum(std::span(r).first(i + 1))) << i;
+  }
+
+  const double inf = std::numeric_limits<double>::infinity();
+  CompensatedSum overflow;
+  overflow.add(-1e308);
+  overflow.add(-1e308);
+  EXPECT_EQ(overflow.value(), -inf);
+  overflow.add(1e308);
+  EXPECT_EQ(overflow.value(), -inf);  // stays infinite, not NaN
+}
+
+std::vector<double> scaled(std::vector<double> r, double factor) {
+  for (double& v : r) v *= factor;
   return r;
 }
 
@@ -62,6 +100,13 @@
     const auto r = lcg_returns(c.seed);
     EXPECT_EQ(sample_stdev(r), c.expected) << c.seed;
     EXPECT_NE(naive_stdev(r), c.expected) << c.seed;
+    // Order does not matter, and a power of two scales the result exactly.
+    const std::vector<double> reversed(r.rbegin(), r.rend());
+    EXPECT_EQ(sample_stdev(reversed), c.expected) << c.seed;
+    for (double factor : {-1.0, 1024.0, 0x1p-40, 0x1p400}) {
+      EXPECT_EQ(sample_stdev(scaled(r, factor)), c.expected * std::abs(factor))
+          << c.seed << " x " << factor;
+    }
   }
   // Nearly equal values around a large mean keep their spread.
   std::vector<double> near;
@@ -78,6 +123,16 @@
   EXPECT_THROW(sample_stdev(one), std::invalid_argument);
   const std::vector<double> nan = {1.0, std::nan("")};
   EXPECT_THROW(sample_stdev(nan), InvestorRefusal);
+  const std::vector<double> none;
+  EXPECT_THROW(sample_stdev(none), std::invalid_argument);
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::vector<double> inf_first = {inf, 1.0, 2.0};
+  EXPECT_THROW(sample_stdev(inf_first), InvestorRefusal);
+  const std::vector<double> minus_inf_inside = {1.0, -inf, 2.0};
+  EXPECT_THROW(sample_stdev(minus_inf_inside), InvestorRefusal);
+  // Two values are the fewest it measures; a divisor of n would give 1 here.
+  const std::vector<double> two = {1.0, 3.0};
+  EXPECT_EQ(sample_stdev(two), std::sqrt(2.0));
 }
 
 }  // namespace
